Several tests of the language-model context run many cases inside one test body. When one broken model file is wrongly accepted, the remaining files are never tried, and a file that stops the process does not say which one it was. A wrong answer budget does not name its prompt, and the end-at-context-size check passes even if the earlier small budget stays in force. Each broken file, budget prompt, batch size and wide character should be reported as its own named test, with prompts around the 1000-character floor, more batch sizes and more characters covered.

The weakness is clearest in BrokenModelFilesAreRefused. It builds seven file contents, writes each one in a loop and asserts that createContext fails. ASSERT_FALSE returns from the whole test function, so if the first file were accepted, the other six would never be loaded. A failure in one case therefore hides the results of all the cases after it.

Three of those seven files are worse than a plain failure. The comment above them says that each stops the process inside ggml's reader when the reader is given the file. If the protection against one of them broke, the loop would die without printing the file's name, because the name is only streamed into a failing assertion. Someone would then have to find out by hand which of the three files did it.

The answer budget test has a milder form of the same problem. It loops over two prompts, and neither the n_len comparison nor the check for the KV cache message says which prompt was in use. The two lengths, 195 and 3000 characters, also lie far from the floor of 1000. A program that gave a flat 1000 to every prompt under 2000 characters would pass both cases.

The test for the end of generation combines two rules, and the second depends on the first in a way that nothing checks. The first half sets n_len to start + 3 and sees generation stop there. The second half calls clear() and completionInit(), and its comment claims that the large budget is restored. If completionInit() left n_len alone, the position would stop at start + 3. With a start of 5, that is 8, which is below 1000, so EXPECT_LT and the two checks after it would still pass without the context limit ever being met.

I use googletest's value-parameterised tests, because they give each case its own name, its own result and, when the runner starts tests separately, its own process. SCOPED_TRACE inside the present loops would be smaller, and it would name a failing case. It would not let the loop continue after a failed ASSERT, though, and it prints nothing when the process is stopped from inside the library.

The tables share one small template, Named, which pairs a name with a value of any type. A PrintTo overload for it makes googletest show the name rather than the raw bytes of the struct, and one generic lambda turns the name into the last part of the test name. Parameterised names accept only letters, digits and underscores, so names such as header-only.gguf have to become headerOnly, and the test adds the extension when it forms the path.

The contents of the broken files need some care. googletest evaluates the parameter tables when it registers the tests, which also happens when somebody only lists them. If the table held the bytes, the whole model would be read at that point, and there would be no sensible place to report a model that cannot be opened. I therefore store a function from the model's bytes to the broken bytes, and the test body reads the model and calls that function. An unreadable model remains an ordinary assertion failure.

For example, the case truncated receives the full model and returns its first half, while empty ignores the model and returns an empty array. Each case then goes through the same steps as today: a temporary folder, a closed file, a failed result, couldNotInitializeContext, and the log line that ends in the path. I also assert that write() accepts the full size, since a short write on a full disk would test a different file from the one the name promises.

The missing file is not a broken content, so it gets a plain test of its own. Today it is only checked for failure. LlamaError has a single value, so checking error() there as well is certain to hold, and it states the contract. I do not assert a log line for it, because the present test does not establish one for that case.

For the budget I keep both present prompts and add two near the floor. "a b " repeated 250 times has 1000 characters, so the expected n_len is 1000 plus the prompt's tokens. Repeated 251 times it has 1004 characters, and the expected value is 1004 plus the tokens. Both follow from the formula that the test already uses. Every one of these budgets exceeds a context of 512, so the KV cache message is due in all four cases.

Splitting the budget loop would lose one thing, namely that a single context serves one prompt after another with clear() between them. I keep that property by having each case clear the context and start the same prompt again, and then compare n_len a second time. The comparison between tokenising with and without the flag does not depend on the prompts, so it becomes a separate test.

The sliced prompt test compares one batch size, 16, with a single batch of 512. The size becomes the parameter, and I add 33 and 64. The existing guard requires more than 100 tokens, so even a batch of 64 needs at least two slices, and an odd size such as 33 puts the boundaries in places that a power of two does not. Greedy generation should give the same text and the same final position for each size. The wide character test gains characters of two and four bytes beside the euro sign, and it expects the joined pieces to end with the UTF-8 bytes of the input.

The generation test becomes two tests. The first one keeps its three-step check, then clears, starts again and requires n_cur to be start and n_len to be 1000 + start, which is the claim that used to stand only in a comment. The second one loads its own context of 64 and keeps the 1100 steps and every check on them. I do not tighten its bound from 1000 to 64, because the library may round the context length up.

The cost is more model loads, which is acceptable for a model this small. The suite names also change for the parameterised cases, so a filter on LlamaContextTest alone no longer selects them. The build probably discovers test names by itself, but that still has to be checked. I keep LlamaContext in each new fixture name, so a filter of the form *LlamaContext* finds them all.

@@ -1,5 +1,6 @@
 // The local language-model context over the real tiny stories model: loading (and its failures),
 // tokenising, greedy generation, the end rules, prompts longer than one batch and the log routing.
+// Cases that need the model and differ only in their input are parameterised, one test per case.
 
 #include "Modes/LlamaContext.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,20 @@
     return text;
 }
 
+// One row of a table of cases. The name becomes the last part of the test's name, so it may hold
+// only letters, digits and underscores and must be unique in its table.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+// Shows a case by its name; googletest would otherwise print the bytes of the struct.
+template <typename Value> void PrintTo(const Named<Value>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // The stories model's step reads about a megabyte of weights: more threads would only wait for
 // each other, and on a busy machine for a processor.
 TEST(LlamaContextTest, ATinyModelRunsOnOneThreadOfItsOwnChoice) {
@@ -107,34 +125,50 @@
     EXPECT_TRUE(routed);
 }
 
-TEST(LlamaContextTest, AnswerBudgetFollowsThePromptLength) {
+// The lengths lie on the 1000 floor and on either side of it: up to 1000 characters give a budget
+// of 1000 plus the prompt's tokens, a longer prompt gives its own length plus the tokens.
+const std::vector<Named<QString>> budgetPrompts = {
+    {"farBelowTheFloor", QStringLiteral("The cat sat. ").repeated(15)}, // 195 characters
+    {"atTheFloor", QStringLiteral("a b ").repeated(250)},               // 1000 characters
+    {"justAboveTheFloor", QStringLiteral("a b ").repeated(251)},        // 1004 characters
+    {"farAboveTheFloor", QStringLiteral("a b ").repeated(750)},         // 3000 characters
+};
+
+class LlamaContextBudgetTest : public testing::TestWithParam<Named<QString>> {};
+INSTANTIATE_TEST_SUITE_P(Prompts, LlamaContextBudgetTest, testing::ValuesIn(budgetPrompts), rowName);
+
+TEST_P(LlamaContextBudgetTest, FollowsThePromptLength) {
+    const QString& prompt = GetParam().value;
     auto context = load();
     ASSERT_TRUE(context);
-    // The two lengths lie on either side of the 1000 floor: 195 characters give a budget of 1000
-    // plus the prompt's tokens, 3000 characters give 3000 plus the tokens.
-    const QString shortPrompt = QStringLiteral("The cat sat. ").repeated(15); // 195 characters
-    const QString longPrompt = QStringLiteral("a b ").repeated(750);          // 3000 characters
-    for (const QString& prompt : {shortPrompt, longPrompt}) {
-        const auto tokens = std::int32_t(context->tokenize(prompt, true).size());
-        // A new capture for each prompt, so that the message logged for the first one cannot
-        // satisfy the check for the second.
-        SystemLogCapture log;
-        context->completionInit(prompt);
-        EXPECT_EQ(context->n_len(), std::max<std::int32_t>(1000, std::int32_t(prompt.size())) + tokens);
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("error: n_kv_req > n_ctx, the required KV cache size is not big enough")))
-            << "a context of 512 cannot hold the answer budget";
-        // The same context serves both prompts, so the first must be gone before the second is
-        // decoded.
-        context->clear();
-    }
+    const auto tokens = std::int32_t(context->tokenize(prompt, true).size());
+    const std::int32_t budget = std::max<std::int32_t>(1000, std::int32_t(prompt.size())) + tokens;
+    SystemLogCapture log;
+    context->completionInit(prompt);
+    EXPECT_EQ(context->n_len(), budget);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("error: n_kv_req > n_ctx, the required KV cache size is not big enough")))
+        << "a context of 512 cannot hold the answer budget";
+    context->clear();
+    context->completionInit(prompt);
+    EXPECT_EQ(context->n_len(), budget) << "the same context serves a second prompt after clear()";
+}
+
+TEST(LlamaContextTest, TheFlagOfTokenizeAddsOneToken) {
+    auto context = load();
+    ASSERT_TRUE(context);
     // The flag adds exactly one token, whatever the text; this is the token that the budget above
     // includes.
     EXPECT_EQ(context->tokenize(QStringLiteral("é"), false).size() + 1,
               context->tokenize(QStringLiteral("é"), true).size());
 }
 
-TEST(LlamaContextTest, APromptLongerThanTheBatchIsDecodedInSlices) {
+// The odd size puts the slice boundaries where a power of two does not.
+class LlamaContextBatchTest : public testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LlamaContextBatchTest, testing::Values(16u, 33u, 64u),
+                         testing::PrintToStringParamName());
+
+TEST_P(LlamaContextBatchTest, APromptLongerThanTheBatchIsDecodedInSlices) {
     QString prompt;
     // Twelve sentences of 34 characters make 408 characters, which with the closing phrase still
     // fits a context of 512.
@@ -143,10 +177,10 @@
     }
     prompt += onceUponATime;
     auto whole = load(smallContext(512, 512));
-    auto sliced = load(smallContext(512, 16));
+    auto sliced = load(smallContext(512, GetParam()));
     ASSERT_TRUE(whole && sliced);
-    // Guards the premise: at least 101 tokens need seven or more batches of 16, but a single batch
-    // of 512.
+    // Guards the premise: at least 101 tokens need two or more batches even of 64, the largest
+    // size tried, but a single batch of 512.
     ASSERT_GT(whole->tokenize(prompt, true).size(), 100u);
     const QString expected = generate(*whole, prompt, 40);
     // Two empty texts would also be equal, so the comparison below means something only if this
@@ -158,7 +192,7 @@
     EXPECT_EQ(sliced->n_cur(), whole->n_cur());
 }
 
-TEST(LlamaContextTest, GenerationEndsAtTheBudgetAndAtTheContextSize) {
+TEST(LlamaContextTest, GenerationEndsAtTheBudget) {
     auto context = load(smallContext(64, 64));
     ASSERT_TRUE(context);
     context->completionInit(onceUponATime);
@@ -177,8 +211,16 @@
     EXPECT_EQ(context->n_cur(), start + 3) << "at n_len a step neither decodes nor moves";
 
     context->clear();
-    // Starting again restores the large budget, so the context of 64 is now the limit that is met
-    // first.
+    context->completionInit(onceUponATime);
+    EXPECT_EQ(context->n_cur(), start);
+    // The position after the prompt is the number of its tokens.
+    EXPECT_EQ(context->n_len(), 1000 + start) << "starting again restores the large budget";
+}
+
+TEST(LlamaContextTest, GenerationEndsWhenTheContextIsFull) {
+    auto context = load(smallContext(64, 64));
+    ASSERT_TRUE(context);
+    // The budget allows 1000 new tokens, so the context of 64 is the limit that is met first.
     context->completionInit(onceUponATime);
     // 1100 steps are more than the budget's 1000 new tokens, so without the context limit the
     // position would pass 1000 and the check below would fail.
@@ -191,45 +233,61 @@
     EXPECT_EQ(context->n_cur(), stopped);
 }
 
-TEST(LlamaContextTest, BrokenModelFilesAreRefused) {
+// Makes a broken file's content from the bytes of the real model. The table holds functions and
+// not the bytes, so that the model is read by a test and not while the tests are registered.
+using MakeContent = QByteArray (*)(const QByteArray& model);
+
+// The first files are cut or altered copies of the real model or empty, the last three are built
+// from scratch. All must end in the same error and log line.
+const std::vector<Named<MakeContent>> brokenFiles = {
+    {"truncated", [](const QByteArray& model) { return model.left(model.size() / 2); }},
+    {"headerOnly", [](const QByteArray& model) { return model.left(64); }},
+    {"brokenMagic",
+     [](const QByteArray& model) {
+         // Overwrites only the four magic bytes at the start; the rest of the file stays as the
+         // real model has it.
+         QByteArray broken = model;
+         broken.replace(0, 4, "NOPE");
+         return broken;
+     }},
+    {"empty", [](const QByteArray&) { return QByteArray(); }},
+    // Each of these stops the process inside ggml's reader when it is given the file.
+    {"dimensionOf0", [](const QByteArray&) { return GgufFiles::oneTensor(4, "general.alignment", 0); }},
+    {"keyWithoutAName", [](const QByteArray&) { return GgufFiles::oneTensor(4, ""); }},
+    {"alignmentAFloat", [](const QByteArray&) { return GgufFiles::oneTensor(12); }},
+};
+
+class LlamaContextBrokenFileTest : public testing::TestWithParam<Named<MakeContent>> {};
+INSTANTIATE_TEST_SUITE_P(Files, LlamaContextBrokenFileTest, testing::ValuesIn(brokenFiles), rowName);
+
+TEST_P(LlamaContextBrokenFileTest, IsRefused) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile source(storiesModel);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-    QByteArray broken = bytes;
-    // Overwrites only the four magic bytes at the start; the rest of the file stays as the real
-    // model has it.
-    broken.replace(0, 4, "NOPE");
-    // The first files are cut or altered copies of the real model or empty, the last three are
-    // built from scratch. All must end in the same error and log line.
-    const std::vector<std::pair<const char*, QByteArray>> files = {
-        {"truncated.gguf", bytes.left(bytes.size() / 2)},
-        {"header-only.gguf", bytes.left(64)},
-        {"broken-magic.gguf", broken},
-        {"empty.gguf", QByteArray()},
-        // Each of these stops the process inside ggml's reader when it is given the file.
-        {"dimension-of-0.gguf", GgufFiles::oneTensor(4, "general.alignment", 0)},
-        {"key-without-a-name.gguf", GgufFiles::oneTensor(4, "")},
-        {"alignment-a-float.gguf", GgufFiles::oneTensor(12)},
-    };
-    for (const auto& [name, content] : files) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what is still buffered; otherwise the loader could meet a shorter
-        // file than the case describes.
-        file.close();
-        SystemLogCapture log;
-        auto created = LlamaContext::createContext(path, smallContext());
-        // Asserted rather than expected, because error() has a meaning only on a failed result.
-        ASSERT_FALSE(created) << name;
-        EXPECT_EQ(created.error(), LlamaError::couldNotInitializeContext);
-        EXPECT_TRUE(log.contains(QStringLiteral("Could not load model at ") + path)) << name;
-    }
-    EXPECT_FALSE(
-        LlamaContext::createContext(folder.filePath(QStringLiteral("missing.gguf")), smallContext()));
+    const QByteArray content = GetParam().value(source.readAll());
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".gguf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // Closing writes out what is still buffered; otherwise the loader could meet a shorter file
+    // than the case describes.
+    file.close();
+    SystemLogCapture log;
+    auto created = LlamaContext::createContext(path, smallContext());
+    // Asserted rather than expected, because error() has a meaning only on a failed result.
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), LlamaError::couldNotInitializeContext);
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not load model at ") + path));
+}
+
+TEST(LlamaContextTest, AMissingModelFileIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto created =
+        LlamaContext::createContext(folder.filePath(QStringLiteral("missing.gguf")), smallContext());
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), LlamaError::couldNotInitializeContext);
 }
 
 TEST(LlamaContextTest, PiecesAreHeldBackUntilTheyAreWholeCharacters) {
@@ -268,10 +326,21 @@
     EXPECT_TRUE(Utf8Bytes::isValid("\xf0\x9f\x98\x80"));
 }
 
-TEST(LlamaContextTest, PiecesOfAWideCharacterComeFromByteTokens) {
+// Named by the length of the character in UTF-8.
+const std::vector<Named<QString>> wideCharacters = {
+    {"twoBytes", "é"},
+    {"threeBytes", "€"},
+    {"fourBytes", "\xf0\x9f\x98\x80"}, // U+1F600
+};
+
+class LlamaContextWideCharacterTest : public testing::TestWithParam<Named<QString>> {};
+INSTANTIATE_TEST_SUITE_P(Characters, LlamaContextWideCharacterTest, testing::ValuesIn(wideCharacters),
+                         rowName);
+
+TEST_P(LlamaContextWideCharacterTest, ComesBackFromThePiecesOfItsTokens) {
     auto context = load();
     ASSERT_TRUE(context);
-    const auto tokens = context->tokenize(QStringLiteral("€"), false);
+    const auto tokens = context->tokenize(GetParam().value, false);
     // The pieces are joined as bytes, since one token may carry only part of a character and could
     // not be turned into text alone.
     QByteArray bytes;
@@ -279,7 +348,7 @@
         bytes += context->tokenToPiece(token);
     }
     // Only the end is compared, because the tokenizer may put a space in front of the text.
-    EXPECT_TRUE(bytes.endsWith("\xe2\x82\xac")) << bytes.toHex().toStdString();
+    EXPECT_TRUE(bytes.endsWith(GetParam().value.toUtf8())) << bytes.toHex().toStdString();
 }
 
 TEST(LlamaContextTest, BenchReportsATable) {
